The tool registry tests leave part of a registration unchecked. The input that they build for the control-state pass always says there is nothing to save, so a tool enabled only while the shown tab is savable is never seen enabled. The registration tests also give no preparation, although some tools need one before their command.

Please cover both. Check the four enabled rules with and without something to save, and check that a preparation reaches the menu action and the registry separately from its command. A mistake in either would leave a menu item wrongly greyed or skip a tool's preparation unnoticed.

The gap starts in the on_tab helper. It creates a main_controls_input, sets tab and returns it, and main_controls_input declares savable with a default of false. Every state computed from that helper therefore describes a tab with nothing to save. The tool_enabled rules include savable, which should enable an item while the shown tab has something to save, and this input can only ever show that rule's disabled side.

The second gap is the preparation. A tool_registration has a preparation next to its command, and menu_action carries one too, to run first with the controls off. The validate tool registered in OneLineReachesTheMenuTheShortcutAndTheEnabledState sets a command, an enabled rule, a tab and long_command, but no preparation. Likewise, the set_command call on MENU_CRUNCH passes only the item and the command. If the dispatcher or the registry dropped the preparation, neither test would fail.

For the first gap I give on_tab a second parameter, savable, that defaults to false. The existing calls with one argument keep building exactly the input they build today. A separate helper for savable input would repeat the same three statements, and setting the member by hand inside a test would make each case longer than the fact it checks.

The rules themselves fit a table of cases, each with a rule, the shown tab, whether there is something to save and the expected state. Each case starts from a fresh registry of program_tools() and registers MENU_HYP_VALIDATE with the case's rule and with tab set to TAB_HYPHENATION, so one case cannot influence the next. I reuse MENU_HYP_VALIDATE because the first test already registers it and finds it among the computed menu items. Going through compute_control_states, rather than calling tool_enabled_now directly, also checks that the pass hands the input's savable value on to the rule.

Two inputs show the difference. With the present helper, on_tab(TAB_DICTIONARY) gives tab 0 and savable false, so a tool with tool_enabled::savable comes out disabled, and a pass that ignored savable altogether would look just as correct. With the new parameter, on_tab(TAB_DICTIONARY, true) gives tab 0 and savable true, and the same tool must come out enabled. The opposite mistake matters as well: a tool with tool_enabled::on_tab for TAB_HYPHENATION must stay disabled on TAB_DICTIONARY even with savable true, and a tool with tool_enabled::never must stay disabled in both cases.

For the preparation I extend the two tests that already own the neighbouring behaviour instead of writing new ones. The validate tool gets a preparation that appends "prepare;" to ran. Today a.command() leaves "validate;" in ran, and that check stays as it is. Because the preparation now exists, the same check also says that the command does not run it by itself. Calling a.preparation() afterwards must give "validate;prepare;". This order is the reverse of real use, but it is deliberate: running the command first is what proves that the two functions are separate. Running the preparation with the controls off is the caller's job, so this test does not claim to cover it.

In ACommandIsSetOnlyOnALineOfTheTable the first set_command call with two arguments stays, so the short form is still exercised. A second call on MENU_CRUNCH then passes a preparation that increments its own counter. Running the stored preparation must bring that counter to 1 while runs stays at 1, which would catch a registry that stored the command in both members. I do not check what a later call without a preparation does to an earlier one, because the declaration of set_command does not spell that out.

An empty std::function throws when it is called, so I assert that each preparation is set before calling it, as the first test already does for a.command. A lost preparation then fails with a clear message instead of an exception. The failure message of the rule cases prints the rule's number, the tab and the savable value, because all the cases share one expectation line and the item number alone would not tell them apart. No new include is needed.

@@ -23,9 +23,11 @@
   return false;
 }
 
-main_controls_input on_tab(int tab) {
+// The input while a tab is shown, with or without something to save there.
+main_controls_input on_tab(int tab, bool savable = false) {
   main_controls_input in;
   in.tab = tab;
+  in.savable = savable;
   return in;
 }
 
@@ -35,6 +37,7 @@
   // An announced item becomes a tool of the Hyphenation tab.
   commands.tools.add({.menu_item = MENU_HYP_VALIDATE,
                       .command = [&ran] { ran += "validate;"; },
+                      .preparation = [&ran] { ran += "prepare;"; },
                       .enabled = tool_enabled::on_tab,
                       .tab = TAB_HYPHENATION,
                       .long_command = true});
@@ -43,9 +46,42 @@
   ASSERT_TRUE(a.command);
   a.command();
   EXPECT_EQ(ran, "validate;");
+  // The preparation comes beside the command, which does not run it itself.
+  ASSERT_TRUE(a.preparation);
+  a.preparation();
+  EXPECT_EQ(ran, "validate;prepare;");
   EXPECT_TRUE(a.disables_controls);
   EXPECT_TRUE(item_enabled(compute_control_states(on_tab(TAB_HYPHENATION), commands.tools), MENU_HYP_VALIDATE));
   EXPECT_FALSE(item_enabled(compute_control_states(on_tab(TAB_DICTIONARY), commands.tools), MENU_HYP_VALIDATE));
+}
+
+// Something to save enables a tool of the savable rule on any tab, and
+// changes nothing for the other rules.
+TEST(ToolRegistry, SomethingToSaveMattersToTheSavableRuleAlone) {
+  const struct {
+    tool_enabled rule;
+    int tab;
+    bool savable;
+    bool enabled;
+  } cases[] = {
+      {tool_enabled::always, TAB_DICTIONARY, false, true},
+      {tool_enabled::always, TAB_DICTIONARY, true, true},
+      {tool_enabled::never, TAB_HYPHENATION, false, false},
+      {tool_enabled::never, TAB_HYPHENATION, true, false},
+      {tool_enabled::on_tab, TAB_HYPHENATION, false, true},
+      {tool_enabled::on_tab, TAB_DICTIONARY, true, false},
+      {tool_enabled::savable, TAB_HYPHENATION, false, false},
+      {tool_enabled::savable, TAB_HYPHENATION, true, true},
+      {tool_enabled::savable, TAB_DICTIONARY, false, false},
+      {tool_enabled::savable, TAB_DICTIONARY, true, true},
+  };
+  for (const auto& c : cases) {
+    tool_registry tools(program_tools());
+    tools.add({.menu_item = MENU_HYP_VALIDATE, .enabled = c.rule, .tab = TAB_HYPHENATION});
+    const main_control_states states = compute_control_states(on_tab(c.tab, c.savable), tools);
+    EXPECT_EQ(item_enabled(states, MENU_HYP_VALIDATE), c.enabled)
+        << "rule " << static_cast<int>(c.rule) << ", tab " << c.tab << ", savable " << c.savable;
+  }
 }
 
 // The recent-files slots and their Clear are known by their lines of the
@@ -88,6 +124,13 @@
   EXPECT_TRUE(tools.set_command(MENU_CRUNCH, [&runs] { ++runs; }));
   tools.find(MENU_CRUNCH)->command();
   EXPECT_EQ(runs, 1);
+  // A preparation given with the command is kept apart from it.
+  int preparations = 0;
+  EXPECT_TRUE(tools.set_command(MENU_CRUNCH, [&runs] { ++runs; }, [&preparations] { ++preparations; }));
+  ASSERT_TRUE(tools.find(MENU_CRUNCH)->preparation);
+  tools.find(MENU_CRUNCH)->preparation();
+  EXPECT_EQ(preparations, 1);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(tools.set_command(MENU_RECENT_CLEAR, [&runs] { ++runs; }));
   EXPECT_EQ(tools.find(MENU_RECENT_CLEAR), nullptr);
 }
